A PNG can carry an eXIf chunk with an Exif orientation, saying that the stored rows must be mirrored or turned before display. We ignore it, so such a picture appears sideways, upside down or mirrored. The decoded bitmap has no field for the orientation either, so later code cannot correct it.

When the chunk precedes the image data and the libpng in use supports eXIf, please decode the picture upright, with its alpha following its colours. Width and height swap for the quarter-turn orientations. A missing or unusable orientation must leave the picture as stored, without an error.

DecodePng hands back the rows in the order in which the file stores them. After RunDecoder returns, the only step before SetFrames is SplitAlpha, which separates colour from alpha when the picture has transparency. Nothing there asks how the picture is meant to be held, although the PNG format has an eXIf chunk that can say so through the Exif orientation tag, a number from 1 to 8.

The information is lost for good at this point. TPictureExtras, which is meant to keep what a file carries beyond its pixels, has only PngHasAlpha for PNG, so a caller of DecodePng cannot learn that a turn was asked for. DecodePicture returns the result of DecodePng directly, so no correction happens there either. A picture saved again as PNG would probably come out without the tag and with its pixels still sideways.

That leaves two ways to go: carry the orientation along in the extras, or apply it to the pixels while decoding. Carrying it needs a new field in a shared header, and every place that displays, edits or writes a picture would have to respect it. Applying it in the decoder keeps the meaning of TFrame simple, since row 0 is on top, and it makes a later save correct even if the encoder writes no orientation at all. I choose to apply it here.

The tag has to be read inside RunDecoder, because the info structure is filled there. Just after CheckPictureSize, the header and the chunks ahead of the image data have been read, so png_get_eXIf_1 can return the chunk's bytes at that point. A chunk that follows the image data is not known yet. Finding it would mean reading on to the end of the file, and a file whose pixels are complete but whose tail is damaged could then start to fail. I limit the feature to the chunk that comes first.

RunDecoder may be left by longjmp, so it should not own anything with a destructor. The two locals I need are a png_bytep and a png_uint_32, which are harmless in that respect. The result leaves through a new int reference in TDecodeTarget, in the same way as HasAlpha does. The turning itself allocates buffers, so it belongs in DecodePng, after RunDecoder has returned successfully.

The eXIf functions exist only in newer libpng releases, and they can be configured out. The call therefore sits under PNG_eXIf_SUPPORTED, and without that macro the orientation keeps its initial value of 1. The parsing function would then have no caller, so I mark it maybe_unused to avoid a warning in such a build.

The chunk holds a TIFF structure: two equal letters for the byte order, the number 42, the offset of the first directory, then a count and entries of 12 bytes each. ExifOrientation walks only that first directory, which is the one that describes the main picture. It looks for tag 0x0112 with type 3, a 16-bit value, and accepts 1 to 8. A small lambda reads numbers of two or four bytes in either byte order, so both "II" and "MM" data go through the same code.

The metadata is optional, so a defect in it should not cost the user the picture. Data shorter than 8 bytes, an unknown byte order, a directory offset that does not fit, a wrong type and a value such as 0 or 9 all give orientation 1. An entry count larger than the data is handled by the loop condition, which needs 12 remaining bytes before it reads an entry. The position starts at most at the end of the data and advances only after that check, so the subtraction in the condition cannot wrap.

For the pixels I prefer one routine to eight cases. Each orientation is a combination of three facts: whether stored rows become columns (5 to 8), whether stored columns run backwards (2, 3, 7, 8), and whether stored rows run backwards (3, 4, 6, 7). From these, OrientPlane derives a starting offset, a step per stored column and a step per stored row, all in bytes, and then copies pixel by pixel. The same loop serves colour with 3 channels and alpha with 1.

Take a picture 3 wide and 2 high with the pixels A B C in the first row and D E F in the second, and orientation 6. Today the frame is 3 by 2 and holds A B C D E F. With the new code the column step is 6 bytes, the row step is -3 and the start is 3, so A lands at byte 3, B at 9, C at 15 and D at 0. The frame becomes 2 by 3 with the rows D A, E B and F C, which is a quarter turn clockwise.

Orientation 3 shows the alpha plane. Suppose the same size has the alpha values 10 20 30 and 40 50 60. Today they stay in that order. With the new code the column step is -1, the row step is -3 and the start is 5, so the plane reads 60 50 40 and 30 20 10, and the size stays 3 by 2. The colours move by the same rule in groups of three bytes, so each pixel keeps its own alpha value.

The order of the two steps after decoding matters. SplitAlpha walks the BGRA buffer and both planes in stored order, so it has to run first, and only then can OrientFrame move the finished planes. OrientFrame swaps Width and Height last, because both calls to OrientPlane need the stored dimensions. An opaque picture has an empty Alpha, and that plane is skipped so that it stays empty.

The turn needs a second buffer as large as the plane being moved. Mirroring could be done in place, but quarter turns of a picture that is not square are much harder to do that way, and two algorithms would double what has to be verified. The cost falls only on pictures whose orientation is not 1; the others skip OrientFrame entirely and are returned exactly as before. Since the pixel count does not change when the sides swap, the earlier call to CheckPictureSize should still stand for the result, though I have to confirm that it limits the product and not each side separately.

A test should build a small non-square PNG with distinct pixels and decode it with each orientation from 1 to 8, comparing the dimensions and every pixel. At least one case should have transparency and one should use big-endian data. Further cases should pin down that a truncated directory, the values 0 and 9, and a missing chunk all give the stored picture without an exception. PngHasAlpha should follow the presence of alpha as it does today, whatever the orientation is.

@@ -4,7 +4,8 @@
  * that destroys them, and calls RunDecoder, which reads from a TPngStream and converts every
  * colour type to 8-bit BGR or BGRA rows. The stream's flags, set by the read and error callbacks,
  * choose the reason reported after libpng jumps back. Pictures with alpha are decoded to a BGRA
- * buffer first and split into colour and alpha afterwards.
+ * buffer first and split into colour and alpha afterwards. An Exif orientation given ahead of the
+ * image data is applied last, so the frame is upright and callers need not know of it.
  */
 #include "picture/PictureCodecs.h"
 #include "picture/PictureIO.h"
@@ -13,7 +14,9 @@
 #include "base/PictorError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <png.h>
 
@@ -62,7 +65,41 @@
     bool& HasAlpha;
     TPixelBytes& Bgra;  // the whole picture when it has alpha, split afterwards
     std::vector<png_bytep>& Rows;
+    int& Orientation;  // as Exif numbers them, 1 to 8; applied afterwards
 };
+
+constexpr int UprightOrientation = 1;
+
+// The orientation in an eXIf chunk's data, which is a TIFF header and its directories. Data that
+// is damaged or gives no valid orientation counts as upright: it is no reason to refuse the picture.
+// Unused where libpng is built without eXIf.
+[[maybe_unused]] int ExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return UprightOrientation;
+    const bool littleEndian = data[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2)
+        return UprightOrientation;
+    const std::size_t entries = number(directory, 2);
+    // at never exceeds the size, so the subtraction cannot wrap.
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (number(at, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the entry's value.
+        const std::uint32_t value = number(at + 8, 2);
+        const bool valid = number(at + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? int(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
 
 bool RunDecoder(png_structp png, png_infop info, const std::string& name, TDecodeTarget& target)
 {
@@ -75,6 +112,14 @@
     int bitDepth = 0, colorType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     CheckPictureSize(width, height, "PNG", name);
+
+#ifdef PNG_eXIf_SUPPORTED
+    // Only a chunk ahead of the image data is known here; the bytes belong to info.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0)
+        target.Orientation = ExifOrientation(exif, exifSize);
+#endif
 
     const bool tRNS = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     // A tRNS chunk gives alpha to colour types that have none, so such pictures are also decoded
@@ -143,6 +188,49 @@
     }
 }
 
+// From 5 on, stored rows are shown as columns, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The plane as it is to be shown; width and height are those of the stored plane.
+TPixelBytes OrientPlane(const TPixelBytes& plane, int width, int height, int channels, int orientation)
+{
+    const bool swapped = SwapsSides(orientation);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // How far apart neighbours in a stored row, and in a stored column, are in the result, in bytes.
+    std::ptrdiff_t columnStep = std::ptrdiff_t(swapped ? height : 1) * channels;
+    std::ptrdiff_t rowStep = std::ptrdiff_t(swapped ? 1 : width) * channels;
+    std::ptrdiff_t start = 0;
+    if (columnsReversed) {
+        start += columnStep * (width - 1);
+        columnStep = -columnStep;
+    }
+    if (rowsReversed) {
+        start += rowStep * (height - 1);
+        rowStep = -rowStep;
+    }
+    TPixelBytes shown(plane.size());
+    const std::uint8_t* in = plane.data();
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t out = start + rowStep * y;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(shown.data() + out, in, std::size_t(channels));
+            in += channels;
+            out += columnStep;
+        }
+    }
+    return shown;
+}
+
+void OrientFrame(TFrame& frame, int orientation)
+{
+    frame.Pixels = OrientPlane(frame.Pixels, frame.Width, frame.Height, 3, orientation);
+    if (!frame.Alpha.empty())
+        frame.Alpha = OrientPlane(frame.Alpha, frame.Width, frame.Height, 1, orientation);
+    if (SwapsSides(orientation))
+        std::swap(frame.Width, frame.Height);
+}
+
 } // namespace
 
 TBitmapEx DecodePng(std::string_view bytes, const std::string& name)
@@ -169,7 +257,8 @@
     bool hasAlpha = false;
     TPixelBytes bgra;
     std::vector<png_bytep> rows;
-    TDecodeTarget target{frames[0], hasAlpha, bgra, rows};
+    int orientation = UprightOrientation;
+    TDecodeTarget target{frames[0], hasAlpha, bgra, rows, orientation};
     if (!RunDecoder(png, info, name, target)) {
         // Running out of memory is reported ahead of truncation.
         if (stream.OutOfMemory) throw TPictorError(name, SystemErrorText(ENOMEM));
@@ -178,6 +267,8 @@
     }
     if (hasAlpha)
         SplitAlpha(bgra, frames[0]);
+    if (orientation != UprightOrientation)
+        OrientFrame(frames[0], orientation);
 
     TBitmapEx bitmap;
     bitmap.SetFrames(std::move(frames));
